Restoring the splitters can make a pane vanish. A stored editor width or settings height at or above the splitter's present total leaves the neighbouring pane 0 pixels, and the default division can do the same in a small window. Capturing adds to this: when the neighbour is collapsed or hidden, the full splitter size replaces the size remembered earlier.

Restored and default sizes should respect the minimum sizes of both panes, and a closed neighbour should not overwrite a remembered size. A preview that was collapsed may then come back open. Sizes that already fit should come back unchanged.

The trouble starts in `SetPane`. It caps the requested size with `std::min(size, total)` and hands the remainder to the other pane, so any size at or above the total leaves a remainder of 0. For `QSplitter::setSizes`, 0 is not just a small number: it collapses a pane that is allowed to collapse. The existing comment even describes 1000 and 0 as the result for a stored 1200, so the code does this knowingly, but the user loses the preview.

This is easy to reach. A window left wide on a large screen stores a wide editor, and the same settings can later meet a smaller window. The contract of `RestoreSplitters` is to apply the stored sizes as far as the present window allows, with the other side taking the rest. Leaving the other side nothing is a poor reading of that, so I treat the neighbour's minimum as part of what the window allows.

`SetDefaultSplitters` has the same flaw in different arithmetic. It protects the editor with its hint and minimum width, then gives the preview side `std::max(0, total - editor)`, which is 0 as soon as the editor's minimum reaches the total. The vertical half does the same with the settings, and there it consults only the minimum size hint and ignores a minimum height set on the widget.

`PaneSize` is the third part. It returns the previous value when the pane itself is hidden or collapsed, but it never looks at the neighbour. If the preview is collapsed, the editor fills the splitter and that full width is recorded as though the user had chosen it. The width remembered earlier is lost, and the recorded value is exactly the kind that collapses the preview at the next restore. Fixing only the restoring side would bring the preview back at its bare minimum instead of where it used to stand.

I therefore want one place that divides a splitter, used for both stored and default sizes. `SetPane` is the natural one, since it already reads the total and builds the pair of sizes. It needs the minimum of each pane along the splitter's orientation, so a small helper, `PaneMinimum`, supplies that. The default division then only decides what size to ask for.

The definition of the minimum needs care. Taking the larger of the hint and the set minimum everywhere would be simple, but `QSplitter` lets an explicitly set minimum win over the hint, so a user can drag a pane below its hint, and a restore would then push it back up. I follow the splitter: a set minimum comes first, then the hint, unless the size policy is `Ignored`. A pane that names no minimum gets 32 pixels, enough to see it and grab it. A stored size below that floor is raised to it, which I accept because so thin a pane is hardly usable.

With the limits known, the requested size is clamped between the pane's own minimum and the total less the neighbour's minimum. `std::clamp` requires its lower bound not to exceed its upper one, so the case where both minimums together exceed the total must be handled separately. There I share the total in proportion to the two minimums. `QSplitter` still applies its own limits afterwards, but neither pane is asked to collapse, short of a total of a few pixels, where the integer division can round down to 0.

Take a splitter with sizes 300 and 700, a stored editor width of 1200 and a neighbour minimum of 200. At present the total is 1000, the cap gives 1000, and the neighbour gets 0. With the clamp the upper bound is 800, so the result is 800 and 200. A stored 400 gives 400 and 600 both before and after, provided the editor's own minimum is no more than 400.

For the defaults, suppose the editor splitter's total is 300, the editor's hint is 300 with no set minimum, and the preview side's minimum is 150. Today the editor gets 300 and the preview side 0. The minimums add up to 450, which does not fit, so the proportional share gives 200 and 100. Where there is room for both, the editor still asks for the larger of its hint and what the preview area leaves over, and the clamp adds its set minimum, so the default there stays as it is.

The check for a size that was never stored has to move. `SetPane` currently returns for any size of 0 or less, but the default division can legitimately produce such a number when the preview area is larger than the total and the pane has no hint. There the pane must still get its minimum. The check therefore belongs in `RestoreSplitters`, which keeps its promise to do nothing for a size that was not stored. A splitter whose total is still 0 is now left alone by the default division too, whereas today it is handed the bare minimum against 0.

When capturing, the neighbour goes through the same test as the pane: it must exist, not be hidden, and have a size above 0. If it is closed and an earlier size exists, that earlier size is kept. With sizes 1000 and 0 and a previous 400, the capture records 1000 today and 400 afterwards. If the previous value is 0, I still record the current size, since otherwise nothing would be remembered at all, and the clamp makes that value harmless on restore.

One consequence is visible to users: a preview they collapsed comes back open at the next start. The pane being measured already behaves that way, because its remembered size is restored after a collapse, so the two sides now agree. `TWindowPlacement` has no field for a collapsed pane, and inventing one would alter the stored settings, which this change does not need. The window in Platform.cpp calls these functions with the same arguments as before, so nothing has to change there.

Tests should build a two-pane splitter with known minimums and check the 1200 in 1000 case for both orientations, a size that fits, and a stored 0 that leaves the sizes alone. For the defaults, they should use a total below the sum of the minimums and check that both panes stay open. For capturing, they should collapse the neighbour once with a previous size and once without. Exact sizes are best checked where both minimums fit, since `QSplitter` makes its own adjustments otherwise.

@@ -2,14 +2,16 @@
  * Reads window geometry and splitter positions into a TWindowPlacement and applies a stored one
  * back, falling back where the stored values no longer fit. Capturing takes the normal geometry
  * even while the window is maximised, and keeps the previous size for a pane that is hidden or
- * collapsed. Restored and default pane sizes divide whatever total each splitter has at the
- * moment, so they depend on the size the window already has.
+ * collapsed, or whose neighbour is. Restored and default pane sizes divide whatever total each
+ * splitter has at the moment and respect the minimums of both panes, so they depend on the size
+ * the window already has.
  */
 #include "app/window/WindowPlacement.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -33,26 +35,56 @@
     return false;
 }
 
-// Sizes for a two-pane splitter whose pane `fixed` (0 or 1) is to be `size`.
+// The least size of a pane along its splitter, by the splitter's own rule: a minimum set on the
+// widget, else its minimum size hint unless its policy ignores hints. A pane that names none
+// gets 32 pixels, because QSplitter collapses a pane whose size is 0.
+int PaneMinimum(const QSplitter& splitter, int pane) {
+    const QWidget& widget = *splitter.widget(pane);
+    const bool across = splitter.orientation() == Qt::Horizontal;
+    const int set = across ? widget.minimumWidth() : widget.minimumHeight();
+    if (set > 0)
+        return set;
+    const QSizePolicy policy = widget.sizePolicy();
+    const bool ignored =
+        (across ? policy.horizontalPolicy() : policy.verticalPolicy()) == QSizePolicy::Ignored;
+    const QSize hint = widget.minimumSizeHint();
+    const int hinted = across ? hint.width() : hint.height();
+    return !ignored && hinted > 0 ? hinted : 32;
+}
+
+// Divides a two-pane splitter so that pane `fixed` (0 or 1) gets `size`, as far as the minimums
+// of both panes allow.
 void SetPane(QSplitter& splitter, int fixed, int size) {
     const QList<int> sizes = splitter.sizes();
-    if (size <= 0 || sizes.size() != 2)
+    if (sizes.size() != 2)
         return;
     const int total = sizes[0] + sizes[1];
     if (total <= 0)
         return;
-    // The stored size is capped at the current total and the other pane takes the remainder. With
-    // sizes 300 and 700 and a stored 1200 for pane 0, the result is 1000 and 0.
-    const int pane = std::min(size, total);
+    const int least = PaneMinimum(splitter, fixed);
+    const int other = PaneMinimum(splitter, 1 - fixed);
+    // With sizes 300 and 700, a size of 1200 for pane 0 and a minimum of 200 for pane 1, the
+    // result is 800 and 200. A total too small for both minimums is shared in their proportion.
+    const int pane = least + other <= total ? std::clamp(size, least, total - other)
+                                            : total * least / (least + other);
     splitter.setSizes(fixed == 0 ? QList<int>{pane, total - pane} : QList<int>{total - pane, pane});
+}
+
+// Whether the pane exists and is neither hidden nor collapsed.
+bool IsOpen(const QSplitter& splitter, int pane) {
+    const QWidget* widget = splitter.widget(pane);
+    return widget != nullptr && !widget->isHidden() && splitter.sizes().value(pane) > 0;
 }
 
 int PaneSize(const QSplitter& splitter, int pane, int before) {
     const QList<int> sizes = splitter.sizes();
     // A hidden, collapsed or missing pane reports the previous value instead of 0, so collapsing a
     // pane keeps its remembered size.
-    if (sizes.size() != 2 || splitter.widget(pane) == nullptr ||
-        splitter.widget(pane)->isHidden() || sizes[pane] <= 0)
+    if (sizes.size() != 2 || !IsOpen(splitter, pane))
+        return before;
+    // Beside a closed neighbour the pane fills the whole splitter, which is not a size the user
+    // gave it. That size counts only when no earlier one is known.
+    if (before > 0 && !IsOpen(splitter, 1 - pane))
         return before;
     return sizes[pane];
 }
@@ -89,8 +121,11 @@
 
 void RestoreSplitters(QSplitter& editorSplit, QSplitter& previewSplit,
                       const TWindowPlacement& placement) {
-    SetPane(editorSplit, 0, placement.EditorWidth);
-    SetPane(previewSplit, 1, placement.SettingsHeight);
+    // A size of 0 was not stored; SetPane would raise it to the pane's minimum.
+    if (placement.EditorWidth > 0)
+        SetPane(editorSplit, 0, placement.EditorWidth);
+    if (placement.SettingsHeight > 0)
+        SetPane(previewSplit, 1, placement.SettingsHeight);
 }
 
 QSize DefaultPreviewArea(QSize around) {
@@ -100,23 +135,19 @@
 }
 
 void SetDefaultSplitters(QSplitter& editorSplit, QSplitter& previewSplit, QSize previewArea) {
+    // The editor and the settings ask for whatever the preview area does not need, but for no less
+    // than their minimum size hint. In a window too small for both, the preview side shrinks
+    // first, down to the minimum that SetPane leaves it.
     const QList<int> across = editorSplit.sizes();
-    if (across.size() == 2) {
-        const int total = across[0] + across[1];
-        // The editor gets whatever width the preview area does not need, but never less than its
-        // minimum. In a window too narrow for both, the preview side shrinks instead.
-        const int editor =
-            std::max(editorSplit.widget(0)->minimumSizeHint().width(),
-                     std::max(editorSplit.widget(0)->minimumWidth(), total - previewArea.width()));
-        editorSplit.setSizes({editor, std::max(0, total - editor)});
-    }
+    if (across.size() == 2)
+        SetPane(editorSplit, 0,
+                std::max(editorSplit.widget(0)->minimumSizeHint().width(),
+                         across[0] + across[1] - previewArea.width()));
     const QList<int> down = previewSplit.sizes();
-    if (down.size() == 2) {
-        const int total = down[0] + down[1];
-        const int settings = std::max(previewSplit.widget(1)->minimumSizeHint().height(),
-                                      total - previewArea.height());
-        previewSplit.setSizes({std::max(0, total - settings), settings});
-    }
+    if (down.size() == 2)
+        SetPane(previewSplit, 1,
+                std::max(previewSplit.widget(1)->minimumSizeHint().height(),
+                         down[0] + down[1] - previewArea.height()));
 }
 
 int OutlineWidthFor(const QTreeView& outline, int characters) {
